MessageFlow repeats the same mailbox rules for messages from the receiver and for records from another desk. Naming an unused mailbox, announcing the name and flashing the lamp are written out in both ProcessRecord and AcceptStoredRecord. The test for whether a mailbox is shown also appears twice, and the attention flag of a stored record is patched in negated form. A change to one copy can easily miss the other, and the two sources would then behave differently. Please state each of these rules once and simplify the code around them. Signals, their order, stored bytes and results must stay as they are.

A message enters this class by two routes. ProcessRecord takes what the receiver hands on, and AcceptStoredRecord takes a record that another desk has already numbered. Both must treat the mailbox alike before the message itself is handled: an unused mailbox may take a name, becomes shown, keeps its colour, and then its lamp flashes. Today each function spells this out with its own assignment to Mailbox(k) and its own pair of Q_EMIT lines. The comment explaining the colour and the signal order stands only in ProcessRecord, so someone who reads AcceptStoredRecord alone does not learn that the order matters.

The test for a shown mailbox has the same problem. MessageOf and AcceptStoredRecord both evaluate that the name is not empty and that the shown flag is set. The second evaluation is needed, because a label may have named the mailbox after MessageOf ran. What is not needed is a second copy of the rule. If the meaning of an unused mailbox ever changed, both expressions would have to be found and changed together.

I put both rules into small functions in an unnamed namespace at the top of the file. IsShown takes a MailboxSettings and answers the question. AnnounceMailbox does the naming, emits MailboxNamed when there is a name to give, and always emits MailboxFlashed. Private member functions would work too, but they would widen the class declaration for something that only this source file needs. Qt signals are public members, so a free function can emit them on the flow it is given. The mailbox is passed next to its number because the Mailbox accessor is private.

The two routes decide differently whether a name is given, and that difference has to stay with the callers. In ProcessRecord the outcome already carries the decision: newName is not empty only for a naming message. In AcceptStoredRecord the label counts as a name only while the mailbox has none, so the caller passes the label in that case and an empty QByteArray otherwise. An unused mailbox with an empty label also ends up with an empty newName. It is therefore flashed but not named, which is what the present condition gives.

Take mailbox 3 with an empty name, shown false and colour 0x000000FF, and a sound stored record whose label reads back as Cars. The present lines set the name to Cars and shown to true, keep the colour, emit MailboxNamed(3) and then MailboxFlashed(3), and work out shown as true. With the new lines AnnounceMailbox receives Cars and does the same in the same order, and IsShown then returns true. If the mailbox is already called News, both forms leave its settings alone and emit only MailboxFlashed(3) from this step.

The attention flag is awkward for another reason. AcceptStoredRecord negates the incoming record, then overwrites one byte of the negated copy through NegatedFile::Byte, so the reader has to think in negated values. MessageOf has already put a plain copy of the record into message.record. Setting the flag there as an ordinary '1' or '0' and negating the whole afterwards says the same thing more directly. The copy belongs to the message, so the caller's bytes are not touched.

The stored result is identical because negation works on each byte independently. Suppose the other desk wrote '0' and this desk's words match. Today the negated copy holds 0xD0 at kMatchedOffset and is overwritten with 0xCF, the negated form of '1'. In the new form the plain byte goes from '0' to '1', and negating it gives 0xCF as well. The other bytes pass through the same negation in both forms. The index is safe, because MessageOf returns a message only for a sound record, and such a record has its flag at that offset.

The label lookup in MessageOf calls LabelEnd in both branches of a conditional, and the branches differ only in the second argument. I name the condition and choose the argument instead, so there is one call. The mailbox name is wrapped in QByteArrayView explicitly, so that both sides of the conditional have the same type. An empty given label, or one that the body does not start with, still falls back to this desk's name for the mailbox.

Callers should notice nothing. The feed subscriber passes a record with its label to AcceptStoredRecord, and feed sharing calls MessageOf with the record alone; both signatures and both results stay the same. The early return for a Dropped outcome still comes right after the flash, and CheckAttention still runs after the naming and before the flag is written.

Tests should pin the points where the two routes meet. For each route, a naming message should give MailboxNamed before MailboxFlashed, leave the colour alone and set shown. A stored record for a mailbox that already has a name should not rename it. One further case should flip the attention flag in both directions and compare the record in MessageAccepted with the input, expecting a difference at kMatchedOffset and nowhere else.

@@ -7,6 +7,27 @@
 #include "messages/RecordProcessor.h"
 #include "store/MessageStore.h"
 #include "store/MessageStoreFormat.h"
+
+namespace {
+
+// A mailbox without a name is unused, and an unused mailbox is not shown, whatever its saved
+// flag says.
+bool IsShown(const MailboxSettings& mailbox) {
+    return !mailbox.name.isEmpty() && mailbox.shown;
+}
+
+// What a message does to its mailbox k before it is checked and stored, whatever its source. A
+// newName that is not empty names the unused mailbox and shows it while keeping its colour; the
+// lamp flashes either way, and MailboxNamed comes before MailboxFlashed.
+void AnnounceMailbox(MessageFlow& flow, MailboxSettings& mailbox, int k, const QByteArray& newName) {
+    if (!newName.isEmpty()) {
+        mailbox = {newName, true, mailbox.colour};
+        Q_EMIT flow.MailboxNamed(k);
+    }
+    Q_EMIT flow.MailboxFlashed(k);
+}
+
+} // namespace
 
 MessageFlow::MessageFlow(std::array<MailboxSettings, kMailboxCount>& mailboxes, MessageStore& store, QObject* parent)
     : QObject(parent), m_mailboxes(mailboxes), m_store(store) {
@@ -36,13 +57,8 @@
         return;
     }
     const int k = outcome.mailbox;
-    // A naming message gives the unused mailbox its name and shows it while keeping its colour,
-    // and MailboxNamed comes before MailboxFlashed.
-    if (!outcome.newName.isEmpty()) {
-        Mailbox(k) = {outcome.newName, true, Mailbox(k).colour};
-        Q_EMIT MailboxNamed(k);
-    }
-    Q_EMIT MailboxFlashed(k);
+    // Only a naming message brings a newName.
+    AnnounceMailbox(*this, Mailbox(k), k, outcome.newName);
     // A Dropped outcome stops after the flash, so it is neither numbered nor stored.
     if (outcome.kind != RecordOutcome::Kind::Counted)
         return;
@@ -75,8 +91,8 @@
     const QByteArrayView body = Body(record, span->numberEnd, span->end);
     // A given label counts only when the body starts with it; otherwise this desk's name for the
     // mailbox decides where the label ends.
-    const qsizetype labelEnd = !givenLabel.isEmpty() && body.startsWith(givenLabel) ? LabelEnd(body, givenLabel)
-                                                                                    : LabelEnd(body, Mailbox(k).name);
+    const bool given = !givenLabel.isEmpty() && body.startsWith(givenLabel);
+    const qsizetype labelEnd = LabelEnd(body, given ? givenLabel : QByteArrayView(Mailbox(k).name));
     QByteArray label = body.first(labelEnd).toByteArray();
     // Trailing spaces are cut, so a label padded to its width reads back as the bare name.
     while (label.endsWith(' '))
@@ -89,7 +105,7 @@
     message.maskedText = MaskPhoneNumbers(message.text);
     message.time = StampTime(TimeDigits(record, span->end));
     message.attention = span->matched;
-    message.shown = !Mailbox(k).name.isEmpty() && Mailbox(k).shown;
+    message.shown = IsShown(Mailbox(k));
     message.record = record.toByteArray();
     return message;
 }
@@ -99,19 +115,15 @@
     if (!message)
         return false;
     const int k = message->mailbox;
-    if (Mailbox(k).name.isEmpty() && !message->label.isEmpty()) {
-        Mailbox(k) = {message->label, true, Mailbox(k).colour};
-        Q_EMIT MailboxNamed(k);
-    }
-    Q_EMIT MailboxFlashed(k);
+    // Only an unused mailbox takes the label as its name.
+    AnnounceMailbox(*this, Mailbox(k), k, Mailbox(k).name.isEmpty() ? message->label : QByteArray());
     // Shown is worked out again because a label may have just named the mailbox.
-    message->shown = !Mailbox(k).name.isEmpty() && Mailbox(k).shown;
+    message->shown = IsShown(Mailbox(k));
     CheckAttention(*message);
-    QByteArray stored = NegatedFile::Negate(record);
-    // Only the attention flag byte changes, written in its negated form, so every other byte is
-    // stored exactly as the other desk wrote it.
-    stored[MessageStoreFormat::kMatchedOffset] = NegatedFile::Byte(message->attention ? '1' : '0');
-    Accept(*message, std::move(stored));
+    // Only the attention flag byte changes, so every other byte is stored exactly as the other
+    // desk wrote it.
+    message->record[MessageStoreFormat::kMatchedOffset] = message->attention ? '1' : '0';
+    Accept(*message, NegatedFile::Negate(message->record));
     return true;
 }
 
